A sender blocked in MainWindowLink::send stays blocked when the window discards the message's ticket without completing it, and only a retract frees it. Such a send should return false as soon as the window lets go of the ticket, so a discarded message cannot hang a worker thread.

Today send registers a WaitingTicket in openTickets and passes that same object to deliver, then waits on it. The wait ends on complete() or abandon(). If the window clears its queue, or ignores the ticket, it merely drops one shared_ptr reference. The set and the sender still hold theirs, so nothing is destroyed and nobody is notified. The sender then sleeps until the window is retracted, although the message can no longer be handled.

The fix has to notice when the window's own references are gone, and that is impossible while the window shares the object with the sender. I therefore give the window a separate DeliveredTicket that forwards complete() to the WaitingTicket and calls abandon() in its destructor. A timeout on the wait would be the other option, but it would also fail sends that the window is just slow to handle. Since the window no longer receives a WaitingTicket, that class does not need to derive from SendTicket any more.

The normal path is safe because the first of complete() or abandon() decides. A window that completes the ticket and then releases it triggers a later abandon() that does nothing, so send still returns true. The DeliveredTicket must be a temporary in the deliver call, because a local copy in send would keep it alive during the wait. It may be destroyed inside deliver while the window lock is held shared; that is fine, since abandon() only touches the ticket's own mutex, flags and condition variable. The header comment on send names only retraction as the early way out, so it should mention this case later.

Take a window whose deliver ignores its ticket and a worker calling send(WM_APP + 1). At present the call blocks until retract; with the new lines it returns false right after deliver. A window that stores the ticket and later calls complete() gives true in both versions. Tests should pin down the ignored ticket, a stored ticket dropped later, and completion followed by release.

@@ -18,9 +18,9 @@
 
 // The first of complete() or abandon() decides whether the send counts as handled; every later
 // call does nothing.
-class WaitingTicket final : public SendTicket {
+class WaitingTicket final {
 public:
-    void complete() override { finish(true); }
+    void complete() { finish(true); }
     void abandon() { finish(false); }
 
     // Blocks until the window has handled the message or the ticket was abandoned.
@@ -46,6 +46,18 @@
     std::condition_variable m_done;
     bool m_finished = false;
     bool m_handled = false;
+};
+
+// The window's side of one send. The sender and the open set hold only the WaitingTicket, so this
+// object dies when the window lets go of it; an uncompleted send is then abandoned.
+class DeliveredTicket final : public SendTicket {
+public:
+    explicit DeliveredTicket(const std::shared_ptr<WaitingTicket>& waiting) : m_waiting(waiting) {}
+    ~DeliveredTicket() override { m_waiting->abandon(); }
+    void complete() override { m_waiting->complete(); }
+
+private:
+    const std::shared_ptr<WaitingTicket> m_waiting;
 };
 
 struct LinkState {
@@ -115,7 +127,8 @@
             // follows always finds it and releases its sender.
             state().openTickets.insert(ticket);
         }
-        window->deliver(message, ticket);
+        // No copy is kept here: it would hide from the wait below that the window dropped its own.
+        window->deliver(message, std::make_shared<DeliveredTicket>(ticket));
     }
     // The wait runs after the shared lock is dropped, so retract can take the exclusive lock while
     // this sender blocks.
